The fold table checks only the decision: each row compares the planned entries and key lists, and the registry it starts from is a temporary. The one test that has the switcher carry out folds follows a phone that is found, cut to Program, renamed and lost. A connected source that has to survive a snapshot is therefore planned but not carried out. Please have the switcher carry out every row of the table as well. Check which sources remain, that survivors are still the same records with the right name and connection state, and that removed sources are no longer connected.

The table test compares the return value of `fold_sources` with `c.fold`. The registry it passes is built by `registry_of` inside the call, so it is gone when the comparison ends. The comment above the test says so openly: only the decision is tested, and carrying it out is left to another test. That other test takes one phone through being found, cut to Program, renamed, gone and found again. It is a good story, but it is a single one.

The gap matters because a plan distinguishes more than that story needs. `SourceFold` has entries that are kept by name, entries that follow the phone's key and entries that are created, as well as connected manual sources that stay and keys that are dropped. A mistake in the step from plan to registry could replace a connected record with a fresh one, or take a source out of the registry without stopping it, and the table would still agree with itself. For the operator that would probably mean a live picture lost at a routine snapshot.

The cheapest source of good inputs is the table that already exists, since each row holds a registry, a snapshot and the expected plan. I want the same rows to drive a second suite, so that a row added later is checked both as a decision and as an operation. At present the rows are written directly into the `INSTANTIATE_TEST_SUITE_P` call for `Fold`, so no other suite can use them. I give them a name, `FOLD_CASES`, and instantiate both suites from it. The lambda that turns a label into a test name becomes a small function for the same reason.

I considered adding a second `TEST_P` to `Fold` itself, which would need no shared table. That test needs a switcher with its hooks, though, and `FoldSwitcher` already provides one. Putting a switcher into `Fold` would build one for every purely functional case too. Writing a few more hand-made `FoldSwitcher` stories would also work, but they would repeat registries and snapshots that the rows already spell out. A fixture that derives from `FoldSwitcher` and from `WithParamInterface<FoldCase>` takes the switcher from one and the rows from the other.

The new test builds `before` with `registry_of`, assigns it to `sw->sources` and calls `on_discovered` with the row's phones. Copying a `SourceRegistry` copies shared pointers, so `before` and the switcher start with the same records. After the fold, `before` still holds the ones that were dropped, which lets me ask whether a removed source was stopped and whether a surviving key still leads to the same object. Because those records are shared, the original names and flags have to come from the `Src` rows and not from `before`.

`NameGroupPrefers8787` is a simple example. Its registry is empty and its phones are `CAM_8554` and `CAM_8787`. Today the row only confirms a plan. With the new test the switcher's registry must end up with the single key `10.0.0.6:8787`, and that record must have host `10.0.0.6`, port 8787 and no connection.

A row that starts with a connected source says more. Suppose the registry holds `192.168.1.20:8787`, named Studio and connected, and the snapshot shows Studio at `10.0.0.5`. The plan keeps the old key by name. Today that plan is compared and nothing more happens. Under the new test the only key left must be `192.168.1.20:8787`, its record must be the same object, still named Studio and still connected, and its address must still match its own key. If the switcher took the phone's address over into that record, the table would not notice, but the address check would.

Names need some care. A source that follows its phone takes the phone's name, while one kept by name or kept as a manual source retains its own. The test therefore starts from the names in the row and overrides them only for entries of kind `follows`. I leave the names of created sources out of it, because a phone's name can be blank and this test has no need to settle how such a source is labelled. Their address and unconnected state are still checked.

I compare the keys as a set. The plan orders its groups and its manual keys in two separate lists, and how the switcher joins them into one registry order still has to be checked, so I do not want to pin a guess. The table keeps comparing the order within each list, so that check loses nothing.

A connected flag in these rows is set by hand, with no connection behind it. That should be harmless, since stopping a source clears the flag whatever lies behind it, and it is what makes the check on dropped sources meaningful: a connected record that leaves the registry must no longer say it is connected. For a dropped source that was never connected this check proves nothing. The comments at the top and above the table test also need to mention the second use of the rows.

@@ -1,6 +1,10 @@
 // Folding discovery snapshots into the registry: the plan as a table, then
-// the switcher carrying it out (Program, selection and badge).
+// the switcher carrying it out (every row of the table, then Program,
+// selection and badge).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "companion/switcher/SourceDiscovery.h"
 #include "companion/switcher/SourceFold.h"
@@ -49,8 +53,8 @@
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
 // Compares whole plans, so the order of the entries and of both key lists counts as well. The
-// registry is a temporary: only the decision is tested here, and carrying it out is left to the
-// FoldSwitcher test.
+// registry is a temporary: only the decision is tested here, and carrying it out is left to
+// FoldCarriedOut, which runs the same rows, and to the FoldSwitcher test.
 TEST_P(Fold, SnapshotGivesThePlan) {
     const FoldCase& c = GetParam();
     EXPECT_EQ(fold_sources(registry_of(c.registry), c.phones), c.fold);
@@ -62,8 +66,8 @@
 const P CAM_8787{"Cam", "10.0.0.6", 8787, 8788};
 const P CAM_1935{"Cam", "10.0.0.7", 1935, 1936};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Fold,
+// The rows, shared by the suite that checks the plan and the one that has it carried out.
+const auto FOLD_CASES =
     ::testing::Values(
         FoldCase{"NameGroupPrefers8787",
                  {},
@@ -147,8 +151,11 @@
             {{{FoldEntry::created, "10.0.0.3:8787", {"b", "10.0.0.3", 8787, 8788}},
               {FoldEntry::created, "10.0.0.2:8787", {"a", "10.0.0.2", 8787, 8788}}},
              {},
-             {}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+             {}}});
+
+std::string fold_case_label(const ::testing::TestParamInfo<FoldCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Fold, FOLD_CASES, fold_case_label);
 
 // The switcher carrying out folds, without a window.
 struct FoldSwitcher : ::testing::Test {
@@ -177,6 +184,54 @@
     std::string badge;
     int rebuilds = 0;
 };
+
+struct FoldCarriedOut : FoldSwitcher, ::testing::WithParamInterface<FoldCase> {};
+
+// Each row of the table again, now folded by the switcher into a registry of its own.
+TEST_P(FoldCarriedOut, TheRegistryBecomesThePlan) {
+    const FoldCase& c = GetParam();
+    // Shares its records with the switcher's registry, so the dropped ones can still be examined.
+    const SourceRegistry before = registry_of(c.registry);
+    sw->sources = before;
+    sw->on_discovered(c.phones);
+
+    // A source keeps its name unless it follows its phone, whose name it then takes.
+    std::set<std::string> planned(c.fold.kept_manual.begin(), c.fold.kept_manual.end());
+    std::map<std::string, std::string> names;
+    for (const Src& s : c.registry) names[s.key] = s.name;
+    for (const FoldEntry& e : c.fold.groups) {
+        planned.insert(e.key);
+        if (e.kind == FoldEntry::follows) names[e.key] = e.phone.name;
+    }
+    // Compared as sets: the plan does not say how its two lists are joined into one order.
+    const std::vector<std::string> keys = sw->sources.keys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), planned);
+
+    // Wherever the phone is now seen, a source's address is the one in its key.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const PhoneSourcePtr src = sw->sources.find(key);
+        EXPECT_EQ(src->host + ":" + std::to_string(src->port), key);
+        if (!before.contains(key)) {
+            EXPECT_FALSE(src->connected);
+        }
+    }
+    // The earlier sources: stopped when dropped, otherwise the same record, connected as before.
+    for (const Src& s : c.registry) {
+        SCOPED_TRACE(s.key);
+        const PhoneSourcePtr record = before.find(s.key);
+        const PhoneSourcePtr now = sw->sources.find(s.key);
+        if (!now) {
+            EXPECT_FALSE(record->connected);
+            continue;
+        }
+        EXPECT_EQ(now, record);
+        EXPECT_EQ(now->name, names[s.key]);
+        EXPECT_EQ(now->connected, s.connected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldCarriedOut, FOLD_CASES, fold_case_label);
 
 // Takes one phone through its whole life in the registry: found, cut to Program, renamed, gone
 // from the snapshot, and found again. The second phone is there to hold the selection.
